The data link text tests only require that text with nothing but comments raises HostError. They never check that the error names the file, so a vague message would pass. Check this for comment-only text and text without the [oledb] header, so users know which file to repair.

The check at the end of the data link text test is an EXPECT_THROW on "[oledb]\n; only comments\n" with the name "x". It proves that a HostError is raised and nothing about what the error says. ParseDataLinkText takes the name for exactly that purpose: its header documents that the name appears in error messages. If the parser stopped using it, this check would not notice, and a user with several data link files would not know which one is broken.

The name "x" is also too weak to search for, because a single letter can occur in a message by chance. I therefore use whole file names, empty.udl and plain.udl. EXPECT_THROW discards the exception, so a small helper beside RouteError catches HostError and returns its Description(), or "" when the text is accepted. RouteError itself does not fit, since it goes through RouteConnectionString and would need a real file on disk. Like RouteError, the helper lets any other exception through, so a wrong exception type still fails the test.

Suppose the parser threw a HostError described only as "no connection string". Under EXPECT_THROW the comment-only case passes. With the new lines, message.find("empty.udl") returns npos and the check fails, printing the description. If the parser threw nothing, the helper would return "", the search would fail as well, and so the old guarantee that this text is refused is kept. For "no header\r\nProvider=SQLite;Data Source=x\r\n", the description has to contain plain.udl. This covers the second documented reason for refusing the bytes, the missing "[oledb]" header.

I search for the name alone and leave the rest of the wording free, so the messages can be reworded without breaking the test. The error number stays unchecked, because the header promises none. Both error paths probably build their description from the name, as the header says, but that should be confirmed by running the test. No production code has to change.

@@ -30,6 +30,17 @@
         return e.Number();
     }
     return 0;
+}
+
+// The description of the HostError that ParseDataLinkText throws, or "" when it accepts the text.
+// As in RouteError, any other exception fails the test.
+std::string DataLinkTextError(const std::string& bytes, const std::string& name) {
+    try {
+        (void)ParseDataLinkText(bytes, name);
+    } catch (const HostError& e) {
+        return e.Description();
+    }
+    return "";
 }
 
 TEST(ConnectionStringParse, QuotedAndBracedValuesKeepTheirSemicolons) {
@@ -154,8 +165,13 @@
               "D=\xE3\x82\xA2");  // big-endian, with a katakana letter
     EXPECT_EQ(Utf16ToUtf8(std::string("\x3D\xD8\x00\xDE", 4), false), "\xF0\x9F\x98\x80");
     EXPECT_EQ(Utf16ToUtf8(std::string("\x3D\xD8", 2), false), "\xEF\xBF\xBD");
-    // A data link that holds only comments has no connection text, so it throws.
-    EXPECT_THROW((void)ParseDataLinkText("[oledb]\n; only comments\n", "x"), HostError);
+    // A data link that holds only comments has no connection text, so it throws, and the message
+    // names the file to repair.
+    std::string message = DataLinkTextError("[oledb]\n; only comments\n", "empty.udl");
+    EXPECT_NE(message.find("empty.udl"), std::string::npos) << message;
+    // The same holds for text without the [oledb] header.
+    message = DataLinkTextError("no header\r\nProvider=SQLite;Data Source=x\r\n", "plain.udl");
+    EXPECT_NE(message.find("plain.udl"), std::string::npos) << message;
 }
 
 TEST(ConnectionRouting, BadStringsFailWithClearErrors) {
